The cipher list given to setCiphers has no effect on TLS 1.3 connections. An operator who writes TLS_AES_256_GCM_SHA384 beside the older ciphers gets a server that still negotiates any of OpenSSL's default TLS 1.3 suites, and nothing says that the name was passed over.

When the list names TLS 1.3 suites next to older ciphers, server transports should offer exactly those suites for TLS 1.3, in the order written. If OpenSSL refuses them, creating the transport should raise the usual exception. Lists that name no TLS 1.3 suite must behave as they do now, and ciphers() must still return the text as given.

setCiphers stores the list as it comes, and createServerTransport hands m_ciphers to OpenSSLEngine::newServerContext together with the protocol, the key and the chain. That function probably ends in SSL_CTX_set_cipher_list, since the setting is meant to be an OpenSSL cipher list. OpenSSL documents that this call governs TLS 1.2 and older only. The TLS 1.3 suites have a separate setting, SSL_CTX_set_ciphersuites, and nothing in createServerTransport calls it.

The effect is easy to miss. With "ECDHE-RSA-AES256-GCM-SHA384:TLS_AES_256_GCM_SHA384", OpenSSL applies the first name and passes over the second without an error. A TLS 1.3 client can therefore still end up on TLS_AES_128_GCM_SHA256, which is one of the library's defaults. m_protocol only sets the oldest version that is accepted, so TLS 1.3 is normally available, and most modern clients will use it.

I want the existing list to carry these names instead of adding a second setting. Operators already write one list, and another setter would have to be declared on the class and called by the start-up code. So I pick the TLS 1.3 names out of m_ciphers when a server transport is made, and give them to the context right after newServerContext returns it. The SSL object is created from that context a moment later and inherits them. Setting them on the context also keeps them beside the older ciphers, which belong to the context too.

Recognising the names by the TLS_ prefix alone would be wrong. Standard names for older ciphers, such as TLS_RSA_WITH_AES_128_CBC_SHA, start the same way, and SSL_CTX_set_ciphersuites does not know them. I compare each entry with a fixed table of the five suites that RFC 8446 defines. A misspelt name is then simply not picked, so it cannot break a list that works today. Entries with an operator in front, such as "!TLS_AES_128_GCM_SHA256", do not match the table either and are not treated as a request for that suite.

The two settings separate their entries differently. A cipher list may use colons, commas, semicolons or spaces, while the TLS 1.3 call expects colons. The helper splits on all four and joins what it finds with colons, keeping the written order. For the example above it yields "TLS_AES_256_GCM_SHA384", and the server then offers that single TLS 1.3 suite. For "HIGH:!aNULL" it yields an empty string, and I must skip the call in that case: an empty string would switch every TLS 1.3 suite off instead of keeping the defaults. Empty entries from doubled separators match nothing in the table.

The complete list still goes to newServerContext unchanged. I prefer that to cutting the TLS 1.3 names out first, because a list made up of only such names would then become empty, and empty means OpenSSL's default for the older versions. That would quietly widen what the operator asked for. It also means m_ciphers keeps the text exactly as given, so ciphers() returns what it returns now.

SSL_CTX_set_ciphersuites can fail, for instance when the library is built without ChaCha20 and the list asks for it. I raise through raiseFailure with the Server role, so the text has the same form as for SSL_new and BIO_new. The context is already held by parts at that point, and its destructor frees it. Callers of createServerTransport already have to expect an Exception, but this is a new reason for one. Client transports do not use the list and stay as they are.

A test should create a server with the mixed list above, connect a TLS 1.3 client that offers the default suites, and check that the negotiated cipher is TLS_AES_256_GCM_SHA384. A second client that offers only TLS_AES_128_GCM_SHA256 should fail its handshake against the same server. It is also worth repeating the first case with a comma as separator, and checking that a list without TLS 1.3 names still lets that second client connect.

@@ -6,9 +6,13 @@
 #include "SSL/XSSLClientTransport.h"
 #include "SSL/XSSLServerTransport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,41 @@
     std::string text;
     const uint32_t code = OpenSSLEngine::takeError(text);
     Exception::raise("Can't create OpenSSL %s transport. %s failed[%u]: %s", role, call, code, text.c_str());
+}
+
+// The TLS 1.3 suites. OpenSSL's cipher list governs older versions only and
+// passes over these names; they are set by a call of their own.
+constexpr std::string_view kTls13Suites[] = {
+    "TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384",   "TLS_CHACHA20_POLY1305_SHA256",
+    "TLS_AES_128_CCM_SHA256", "TLS_AES_128_CCM_8_SHA256",
+};
+
+// The TLS 1.3 suites named in a cipher list, in the list's order and joined
+// by ":"; empty when it names none.
+std::string tls13SuitesOf(std::string_view list)
+{
+    std::string suites;
+    while (!list.empty()) {
+        // The separators OpenSSL takes in a cipher list.
+        const size_t end = std::min(list.find_first_of(":,; "), list.size());
+        const std::string_view name = list.substr(0, end);
+        if (std::find(std::begin(kTls13Suites), std::end(kTls13Suites), name) != std::end(kTls13Suites)) {
+            if (!suites.empty())
+                suites += ':';
+            suites += name;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return suites;
+}
+
+// Limits a server context to the TLS 1.3 suites the cipher list names. Without
+// any the context keeps OpenSSL's default (an empty text would disable all).
+void applyTls13Suites(SSL_CTX* context, const std::string& ciphers)
+{
+    const std::string suites = tls13SuitesOf(ciphers);
+    if (!suites.empty() && SSL_CTX_set_ciphersuites(context, suites.c_str()) != 1)
+        raiseFailure("Server", "SSL_CTX_set_ciphersuites");
 }
 
 // SSL_new and BIO_new for the context in parts; the BIO is returned, the
@@ -96,6 +135,7 @@
 {
     Parts parts;
     parts.context = OpenSSLEngine::newServerContext(m_protocol, m_ciphers, keyFile, chainFile);
+    applyTls13Suites(parts.context, m_ciphers); // before SSL_new, which copies them
     BIO* bio = newSslAndBio(parts, "Server");
     std::unique_ptr<BIO, decltype(&BIO_free)> bioGuard(bio, &BIO_free);
     SSL_set_verify(parts.ssl, SSL_VERIFY_NONE, nullptr); // no client certificates are asked for
@@ -120,5 +160,6 @@
 
 void SSLEngine::setCiphers(const char* list)
 {
+    // Kept as given; createServerTransport picks the TLS 1.3 suites out of it.
     m_ciphers = list ? list : "";
 }
